A full sweep, run with TOLVANIK_SWEEP_ALL, can only be done in one go. It takes about twelve minutes in a release build and far longer under the sanitizers. Let TOLVANIK_SWEEP_PART=2/8 run the second of eight parts of a full sweep, so that several processes can share it. Together the parts must cover every combination once, and a malformed value must fail the test.

The only choice at present is whether TOLVANIK_SWEEP_ALL is set, which sweepall() reads. eachcombination then walks every style combination in both units and the four method combinations, and calls f for each one, whatever the setting. The header comment puts a full sweep at over a million designs and about twelve minutes in a release build, and far longer under the sanitizers. The sanitizer run is the one I most want to spread over several processes, and nothing here allows that. GoogleTest's own sharding does not help much, because it hands out whole tests, and the long loops sit inside just two tests.

eachcombination is the right place for the split, since whatever walks the combinations goes through it. Each combination already has a number n, so part number of count takes those for which (n - 1) % count + 1 equals number. Each n gives exactly one value from 1 to count, so the parts neither overlap nor leave a combination out, and their sizes differ by at most one combination. Contiguous blocks would also cover everything, but each block would hold only neighbouring styles. Filtering on the design's description would suit rerunning one design, but it gives no guarantee that several runs add up to the whole.

The number passed to f must stay the one from the full walk. The callers probably use n to pick variants, so renumbering within a part would change which designs are printed, and the parts would no longer add up to the undivided sweep. I therefore count every combination and only skip the call. With 3/8, the present lines call f for n = 1, 2, 3 and so on, while the new lines call it for n = 3, 11, 19 and onwards, with those same numbers. With no part given, number and count are both 1, the remainder is always 0, and every combination is called as it is today.

A mistyped value must not pass for a finished sweep. 0/8, 9/8, 2-8 and 2/8x are all refused: the first two fail the range check, and the other two do not give exactly two conversions in sscanf, where the trailing %c catches leftover text. In these cases ADD_FAILURE names the value, and the part number 0 matches no combination, so the test fails at once instead of after a long run. The variable counts only when sweepall() is true. The ordinary sweep is short and a fraction of it would check little, so it ignores the variable, and the header comment says that the part belongs to a full sweep.

sweepall() has to stand before the function that reads the part, which in turn has to stand before the template that calls it, so it moves up unchanged. What should be pinned down is that the accepted counts of all parts add up to the count of one undivided full sweep. Any minimum the tests set on printed or refused designs probably still holds for a modest number of parts, but that has to be checked before choosing a very large one.

@@ -5,7 +5,9 @@
 // chosen in turn from a list, and every eighth printout is read through the
 // stitch and row ledgers. TOLVANIK_SWEEP_ALL=1 prints every combination with
 // every variant and reads them all (over a million designs: about twelve
-// minutes in a release build, far longer under the sanitizers).
+// minutes in a release build, far longer under the sanitizers). With it,
+// TOLVANIK_SWEEP_PART=2/8 runs the second of eight parts of that sweep, so
+// that several processes can share it; the eight together are the whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -347,18 +349,42 @@
   std::printf("%d accepted designs: %d printed, %d refused\n", t.accepted, t.printed, t.refused);
 }
 
+bool sweepall() {
+  return std::getenv("TOLVANIK_SWEEP_ALL") != nullptr;
+}
+
+// The part of the combinations to run, number from 1 to count.
+struct SweepPart {
+  std::size_t number = 1, count = 1;
+};
+
+// The part TOLVANIK_SWEEP_PART asks for in a full sweep, otherwise the whole.
+// A value that names no part fails the test and gives a part with nothing in it.
+SweepPart sweeppart() {
+  const char* text = sweepall() ? std::getenv("TOLVANIK_SWEEP_PART") : nullptr;
+  if (text == nullptr) return {};
+  unsigned number = 0, count = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%u/%u%c", &number, &count, &rest) != 2 || number < 1 || number > count) {
+    ADD_FAILURE() << "TOLVANIK_SWEEP_PART is \"" << text << "\", not a part such as 2/8";
+    return {0, 1};
+  }
+  return {number, count};
+}
+
 // Calls f(styles, units, method, n) for every style combination in both
-// units and the four method combinations, n counting them from 1.
+// units and the four method combinations, n counting them from 1. A sweep in
+// parts leaves out the calls of the other parts; n stays that of the whole.
 template <class F>
 void eachcombination(F f) {
+  const SweepPart part = sweeppart();
   std::size_t n = 0;
   for (const Styles& s : stylecombinations())
     for (const char* units : {"I", "M"})
-      for (const Method& m : kMethods) f(s, units, m, ++n);
-}
-
-bool sweepall() {
-  return std::getenv("TOLVANIK_SWEEP_ALL") != nullptr;
+      for (const Method& m : kMethods) {
+        ++n;
+        if ((n - 1) % part.count + 1 == part.number) f(s, units, m, n);
+      }
 }
 
 TEST(Sweep, EveryAcceptedDesignPrintsCompletelyOrIsRefused) {
